A writable folder given as "~" or "~/saves" is taken literally today, so saved data lands in a folder named "~" under whatever the working folder is. Such a path should mean the player's home folder, so that saves go where the player asked.

setWritablePath stores what it is given and only makes sure that it ends with a slash. For "~/saves" it keeps "~/saves/", which the operating system treats as a relative path, because the tilde is a shell convention and not something that file calls understand. The host environment hands its folder straight to this setter, and the settings store and the desktop player append their own names to the path that comes back. A tilde that no shell has expanded, for instance from a quoted argument, therefore probably gives the player a stray "~" folder and saves that seem to vanish when the working folder changes.

I want to resolve the tilde in the setter, before the slash is added. Every caller that sets a path then gets the same meaning, and the stored value is already the real folder. Expanding inside joinPath would be wrong, since that function also joins names for which a tilde has no special meaning. Resolving when the path is set also fixes the result at that moment, so a later change of HOME does not move the saves halfway through a session.

With HOME set to "/home/ana", "~/saves" is stored as "~/saves/" at present and will be stored as "/home/ana/saves/". A bare "~" is stored as "~/" at present and will become "/home/ana/". I leave "~bob/saves" alone, because finding another user's home needs the user database, which is more than this setting calls for. An absolute path such as "/tmp/x" keeps giving "/tmp/x/", and an empty path must stay empty because that means "not set". Someone who really wants a folder called "~" can still write "./~".

If HOME is missing or relative, there is no sound folder to substitute, so the path stays as given, which is what happens now. A test should set HOME to a temporary folder and check both tilde forms, then check that "~bob/saves", "./~" and the empty path are not expanded, and that "~/saves" is kept when HOME is unset. It should restore HOME afterwards, because the environment is shared by the whole process.

@@ -27,6 +27,16 @@
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// "~" and "~/saves" lead to the folder under HOME, as in a shell. Any other path comes back as it
+// is, "~bob/saves" and "./~" included, and so do the first two while HOME is unset or relative.
+std::string expandHome(const std::string& path) {
+  const bool bare = path == "~";
+  if (!bare && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !isAbsolute(home)) return path;
+  return bare ? std::string(home) : joinPath(home, path.substr(2));
 }
 
 // An empty path stays empty rather than becoming "/", because getWritablePath reads empty as "not
@@ -196,8 +206,10 @@
   return true;
 }
 
+// A "~" that no shell has expanded, as in a quoted argument, is resolved here and not on each use,
+// so a later change of HOME does not move the folder.
 void FileUtils::setWritablePath(const std::string& path) {
-  writablePath_ = withTrailingSlash(path);
+  writablePath_ = withTrailingSlash(expandHome(path));
 }
 
 // A path that was set wins, then XDG_DATA_HOME, then HOME; a relative value in either variable is
